PaintingThread wakes the print walk far more often than it needs to. A post() waiting for room and a drain() waiting for an idle worker are both signalled twice for every job, and most of those wake-ups only find that the wait must go on. The worker also takes the mutex twice per job. Please cut this overhead on the per-job path, so the walk can sleep until its wait may really end. Job order, the queue limit, error reporting and the final job must keep working as now. What a job holds should be released by the time drain() returns.

The cost I want to remove sits in the handover between the walk and the worker. In run(), the worker locks m_mutex to take a job, unlocks, and calls notify_all. After the job it locks again to lower m_running and record an error, unlocks, and calls notify_all once more. It then goes back to the top of the loop and locks for the next job. So each job costs two lock acquisitions and two signals, whatever the other side is waiting for.

The signals matter more than the locks. There is one condition variable for every kind of wait, so notify_all wakes whoever sleeps on it, and that thread must take the mutex to check its predicate. The wake-up also comes just when the worker is about to lock the same mutex for its next job, so a useless wake-up can cost a context switch and contention as well. The PDF writer posts a job per page and drains too, so this path runs for every page.

Take the default capacity of 8, with eight jobs queued, one running and post() waiting for room. When the running job ends, the present code signals. post() may wake, find m_jobs.size() still 8, and sleep again. The worker then pops a job and signals a second time, and now the size is 7 and the wait can end. Under the new lines the completion is silent because m_jobs is not empty, and the pop signals because the queue was full. One signal remains, and it is the useful one.

Now take the same queue with drain() waiting instead. The running job's completion signals once, and each of the eight queued jobs signals twice, which makes 17 signals, although only the last can satisfy m_jobs.empty() && m_running == 0. With the new lines, the first pop signals because it leaves a full queue, the later pops and completions stay silent, and the eighth queued job's completion signals because nothing is left. That is 2 signals, and drain() sleeps through the rest.

The rule I follow is that a signal is needed only where a predicate can turn true. post() waits only while the queue is full, so the pop from a full queue is the moment that matters. The worker waits only while the queue is empty and not closing, so post() needs to signal only when its job goes into an empty queue. drain() needs the completion that finds the queue empty, because the single worker has then brought m_running back to zero.

Errors need no signal of their own. A failed job stores m_error and clears m_jobs in the same critical section, so the test for an empty queue right after it is true and notify_all follows. A post() that is waiting for room at that moment therefore wakes and rethrows the error, and so does a waiting drain(). I put that reason in a comment, because someone who later keeps jobs after a failure would otherwise break it without noticing.

To get down to one lock per job, I let the worker hold the unique_lock across the end of the loop. It unlocks only while it signals for room and runs the job, then locks again, does the accounting, and goes straight into the next wait or pop. The completion signal is now sent with the mutex held. This is acceptable because it is sent only when the queue is empty, and the worker then releases the mutex almost at once, either in the wait, on taking the last job or by returning.

Holding the lock across the loop end has one consequence for the job object. Today job is destroyed at the end of the iteration, after the lock is released, and possibly after drain() has already returned. If I left that as it is, a captured page would be freed while the mutex is held and would block post(). So I reset job before locking again. What a job captured is then gone before the job counts as done, which is also a clearer guarantee for anyone who drains and then touches shared objects.

I considered two other designs. Separate condition variables for the walk and the worker would need a new member in the class, and drain() would still be woken for each job unless the signals were made conditional anyway. Swapping the whole queue out in one go would save more locking, but up to a full queue of taken jobs would then sit beside another full queue of waiting ones. That weakens the limit on pages held in memory, and jobs already taken would no longer be dropped when the queue is cleared.

I also leave out waking post() only once the queue is half empty. It would save more switches, but post() would then stay blocked although there is room, which changes what a caller sees. One harmless signal remains: when the queue is empty but the worker is busy, post() still signals although the worker is not waiting. Avoiding that would need a further test of m_running in post(), and a signal that nobody waits for is cheap.

Tests should pin the edges rather than timings. A capacity of 1 is the tightest case, because each pop leaves a full queue and each post() fills an empty one, so a missing signal would hang there. Other useful cases are a drain() behind a full queue, a post() blocked on a full queue when the running job fails, and a final job that still runs after a failure. A job that captures a shared_ptr can show that its copy is released once drain() returns.

@@ -4,6 +4,10 @@
  * waits for an idle worker, and finishing closes the queue and joins. The first error a job throws
  * is kept and comes out on the calling side. Nothing may be posted after finish(), since no thread
  * is left to run it.
+ *
+ * The condition variable is signalled only where some wait may end: a job put in an empty queue,
+ * room made in a full one, a job done with none left behind it, and closing. Whoever changes what
+ * a wait asks for has to keep these signals in step with it.
  */
 #include "paintingthread.h"
 
@@ -37,14 +41,19 @@
     m_changed.wait(lock, [this] { return m_error || m_jobs.size() < m_capacity; });
     if (m_error)
         std::rethrow_exception(m_error);
+    // The worker sleeps only on an empty queue; behind another job this one needs no signal.
+    const bool wasEmpty = m_jobs.empty();
     m_jobs.push_back(std::move(job));
     lock.unlock();
-    m_changed.notify_all();
+    if (wasEmpty)
+        m_changed.notify_all();
 }
 
 void PaintingThread::drain()
 {
     std::unique_lock lock(m_mutex);
+    // The worker signals when it runs out of jobs, not after each one, so this sleeps through
+    // the jobs in between.
     m_changed.wait(lock, [this] { return m_error || (m_jobs.empty() && m_running == 0); });
     if (m_error)
         std::rethrow_exception(m_error);
@@ -66,24 +75,26 @@
 
 void PaintingThread::run()
 {
+    // Held except while a job runs, so ending one job and taking the next is a single locking.
+    std::unique_lock lock(m_mutex);
     for (;;) {
+        m_changed.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
+        // A failed job empties the queue and post() queues nothing after it, so an empty
+        // queue here means closing: the last job runs whatever happened before it.
+        const bool last = m_jobs.empty();
+        // post() waits only while the queue is full, so only then does taking a job matter to it.
+        const bool wasFull = m_jobs.size() == m_capacity;
         Job job;
-        bool last = false;
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
-            // A failed job empties the queue and post() queues nothing after it, so an empty
-            // queue here means closing: the last job runs whatever happened before it.
-            last = m_jobs.empty();
-            if (last) {
-                job = std::move(m_last);
-            } else {
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-                ++m_running;
-            }
+        if (last) {
+            job = std::move(m_last);
+        } else {
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            ++m_running;
         }
-        m_changed.notify_all(); // room in the queue
+        lock.unlock();
+        if (wasFull)
+            m_changed.notify_all(); // room in the queue
         std::exception_ptr error;
         try {
             if (job)
@@ -91,18 +102,20 @@
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            // The count and the error change under one lock, so drain() cannot find the worker
-            // idle and miss its error.
-            const std::lock_guard lock(m_mutex);
-            if (!last)
-                --m_running;
-            if (error && !m_error) {
-                m_error = error;
-                m_jobs.clear();
-            }
+        // Frees what the job holds, a whole page perhaps, before the lock is taken again.
+        job = nullptr;
+        // The count and the error change under one lock, so drain() cannot find the worker
+        // idle and miss its error.
+        lock.lock();
+        if (!last)
+            --m_running;
+        if (error && !m_error) {
+            m_error = error;
+            m_jobs.clear();
         }
-        m_changed.notify_all();
+        // Idle, or failed: a failure has just emptied the queue, so this wakes its waiters too.
+        if (m_jobs.empty())
+            m_changed.notify_all();
         if (last)
             return;
     }
